Balloon geometry does not cope with bad text sizes. A negative side counts as zero when the ellipse is sized, but the text rectangle still gets the raw value, so it can end up with a negative width outside its ellipse. A huge side overflows the integer conversion. Neither case leaves a trace. A negative side should count as zero throughout, and a side above 8388608 pixels should be cut to that. Either case should log a warning that names the function called and the size it got. Results for sizes in range must stay as they are.

The three public functions do not agree on what a bad text size means. `ellipseSize` guards itself with `std::max(0, ...)`, so a negative side contributes nothing to the ellipse. `textRectIn` has no such guard: it subtracts the raw `textSize.width()` from the ellipse width and then uses the same raw value as the width of the rectangle. By the comment at the top, both placements use this pair of functions, so a negative side is corrected in one half of the result and kept in the other.

Take a text size of -20 x 10. The height gives 14.14, rounded up to 15, and the margins make the ellipse 8 x 23. `textRectIn` then computes (8 + 20) / 2, which is 14, and returns a rectangle at x 14 with width -20. That position is already outside an ellipse 8 pixels wide. If the negative side becomes 0 before either function runs, the ellipse is still 8 x 23, but the text rectangle sits at x 4 with width 0 and height 10, at y 6 as before.

The other end of the range is worse, because the guard there has no upper bound. A width of 2000000000 multiplied by the square root of 2 is about 2828427125, which does not fit in a 32-bit `int`, and converting such a `double` with `static_cast<int>` is undefined behaviour. No later check can repair that, so the limit has to apply before the multiplication. I choose 1 << 23, or 8388608, for each side. An ellipse for that width is 11863292 pixels wide including margins, which stays below the 16777215 that a Qt widget can have on a side. Adding the tail to it does not come near the end of the `int` range either.

One could put another `std::max` into `textRectIn`, but that repeats the rule in a second place and still says nothing to the developer. Returning an empty `Layout` is also possible, but it would make callers handle a result they do not expect today. A balloon is a hint, so a usable layout plus a warning suits it better than an assertion that stops the program. I therefore want one helper, `usableTextSize`, that applies both limits and reports what it had to change.

The warning should help to find the faulty measurement. The helper takes the name of the public function, so the message says whether `ellipseSize`, `besidePointer` or `atPoint` received the bad size, and it prints the size as it arrived. The two causes deserve separate messages: a negative side suggests a `QSize` that was never set, while an enormous one suggests a measurement gone wrong. A size with one side of each kind gets both messages.

Both placements have to correct `textSize` at their very start, before they call `ellipseSize`. Since the parameter is passed by value, I can assign the corrected size back to it, and everything after that point works with the same value. `ellipseSize` runs the same check because it can also be called directly. When a placement calls it, the size is already in range, so the second check stays silent and one bad side does not produce the same complaint twice.

Zero is a valid side and must not warn, since an empty text can reasonably measure as 0 x 0. A default `QSize` is -1 x -1, so it does warn and is laid out like 0 x 0. The hint balloon passes its measured text size to both placements, and those measurements are probably always in range, so it should see neither new results nor messages. Sides above 8388608 that still fitted in the conversion do get a smaller ellipse than today, but no screen could show a balloon of that size anyway.

Tests should pin down that -20 x 10 gives a text rectangle with width 0 at x 4 from both placements, apart from the tail's offset when the balloon turns to the right of the pointer. They should also check that a width of 2000000000 gives the same ellipse as 8388608, and that each bad call logs its warning once under the right function name. The boundary values 0 and 8388608 should pass without a message.

@@ -1,9 +1,12 @@
 /*
  * Sizes an elliptic balloon round a text block and places it in one of two ways: beside the
  * pointer with a tail, or at a given corner kept on the screen. Both ways size the ellipse with
- * ellipseSize and centre the text in it with textRectIn.
+ * ellipseSize and centre the text in it with textRectIn. A text size that is out of range is
+ * first brought into range by usableTextSize, which logs a warning.
  */
 #include "widgets/balloongeometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,9 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kTail = 12;
+// The longest side of a text block that is laid out as it is. Its ellipse is 11863292 pixels long,
+// below the 16777215 that a widget can have, so the sizes worked out from it fit in an int.
+constexpr int kMaxTextSide = 1 << 23;
 
 // Integer halves put any odd leftover pixel on the right or below: an ellipse 100 wide with text
 // 51 wide puts the text at 24, leaving 25 on its right.
@@ -22,14 +28,31 @@
     return QRect(ellipse.left() + (ellipse.width() - textSize.width()) / 2,
                  ellipse.top() + (ellipse.height() - textSize.height()) / 2, textSize.width(), textSize.height());
 }
+
+// Brings both sides of a text size into the range 0 to kMaxTextSide. A size that is already in
+// range comes back unchanged and without a warning, so a second call on the result stays silent.
+// The caller's name goes into the warning.
+QSize usableTextSize(QSize textSize, const char* caller)
+{
+    if (textSize.width() < 0 || textSize.height() < 0) {
+        qWarning("BalloonGeometry::%s: text size %d x %d has a negative side, using 0 for it", caller,
+                 textSize.width(), textSize.height());
+    }
+    if (textSize.width() > kMaxTextSide || textSize.height() > kMaxTextSide) {
+        qWarning("BalloonGeometry::%s: text size %d x %d is too large, cutting it to %d a side", caller,
+                 textSize.width(), textSize.height(), kMaxTextSide);
+    }
+    return textSize.expandedTo(QSize(0, 0)).boundedTo(QSize(kMaxTextSide, kMaxTextSide));
+}
 }
 
 QSize ellipseSize(QSize textSize)
 {
+    textSize = usableTextSize(textSize, "ellipseSize");
     // Through the corners of a w x h block the smallest ellipse has
     // semi-axes w / sqrt(2) and h / sqrt(2).
-    const double w = std::max(0, textSize.width()) * std::sqrt(2.0);
-    const double h = std::max(0, textSize.height()) * std::sqrt(2.0);
+    const double w = textSize.width() * std::sqrt(2.0);
+    const double h = textSize.height() * std::sqrt(2.0);
     // A text block of 100 x 20 gives 141.42 and 28.28, rounded up to 142 and 29, then the margin
     // makes 150 x 37.
     return {static_cast<int>(std::ceil(w)) + 2 * kMargin, static_cast<int>(std::ceil(h)) + 2 * kMargin};
@@ -37,6 +60,8 @@
 
 Layout besidePointer(QSize textSize, QPoint pointer, const QRect& screen)
 {
+    // The ellipse and the text rectangle must both start from the same size.
+    textSize = usableTextSize(textSize, "besidePointer");
     const QSize e = ellipseSize(textSize);
     const QSize total(e.width() + kTail, e.height() + kTail);
     // Above-left unless there is no room there.
@@ -72,6 +97,8 @@
 
 Layout atPoint(QSize textSize, QPoint topLeft, const QRect& screen)
 {
+    // As in besidePointer, the ellipse and the text rectangle share one size.
+    textSize = usableTextSize(textSize, "atPoint");
     const QSize e = ellipseSize(textSize);
     QPoint origin = topLeft;
     if (screen.isValid()) {
